The form layout test ignores the label index that LayOutForm reports for each field, so a field paired with the wrong label, or with none, would pass unnoticed. Several documented rules also have no case: a popup title sharing a column with a separate label, two labelled fields on one row, a button following a field that has to grow, and a check box below a taller field. Please cover these, check the pairing of the fields that have expected results, and verify that every item gets at least its minimum width and on-screen height.

The test is a table: each case holds input items and a list of Expected entries, and the loop compares the bounds and the title width of the listed items. FormPlace carries a third member, label, which its header defines for a field as the index of its label, or -1. Expected has no member for it, so the pairing that LayOutForm reports is never compared with anything. Pairing drives the whole rule, because columns are built from label and field pairs, and so it deserves a direct check.

The case with a note under a field shows the gap. It has a label, the field beside it and a note below, and its expected list names item 2 alone, at 92,50 with size 328x16. If LayOutForm reported label -1 for item 1, the case would still pass today. With the wider list, item 1 must be at 92,16 with size 328x34 and must report label 0, so that wrong answer fails. The note itself keeps the default of -1, since it starts at y 40 and the label's box ends at 18 + 18 = 36, so the two do not share a row.

I put label last in Expected, with a default of -1. Entries that give only bounds and a title width then still compile and keep their meaning, and only paired fields need the extra number. The cost is that such an entry must also spell out a title width of 0 before its label index. That is a little terse, but it matches the positional style of the table, and the comment on Expected can state what the new member means.

The comparison runs only for items whose role is Field. The header gives label a meaning for fields and says nothing about buttons, so demanding -1 from a button that follows a label would pin down something the interface does not promise. Title width is different: the loop already holds every listed item to it, and I leave that as it is.

The first case gains its second label as well. That label has height 17 and its field is 34 high at y 56, so centring puts the label at 56 + (34 - 17) / 2 = 64, with the column width of 110. Its field then reports label 2, while the first field reports label 0. With two pairs in one column, an implementation that always reported the first label would be caught.

Three new cases cover the horizontal rules. With two labelled fields on one row, the columns at x 20 and x 300 are 50 and 90 wide, so the fields start at 82 and 402 and keep their right edges of 270 and 560. In the shared column, a label 50 wide stands at the same x as a popup title 100 wide. The label therefore becomes 100 wide, and its field starts at 20 + 100 + 12 = 132. In the third, a field starting at 92 would have only 168 pixels up to its old right edge of 260, but it needs 200. It ends at 292, and the button that stood 6 pixels after it moves from 266 to 298.

The vertical case has a field at y 16 that grows from 22 to 34 pixels and so ends at 50. A check box at y 44 would be covered and moves to 50, while another at y 90 stays where it is. Having both in one case matters, because shifting everything below the field by the same amount would satisfy the first expectation and break the second.

The header also promises that items never shrink below their minimum width or on-screen height. That holds for any input, so it belongs in a loop over all places and not in the table. The loop also reaches items that a case leaves out of its expected list, and the size assertion on places makes the shared index safe. An alternative is to list every item in every case, but that would bury the point of each case under numbers that do not concern it.

I derive all the new numbers from the rules in the header and from the pattern of the existing expectations, not from the body of LayOutForm. To keep them independent of unstated behaviour, the check boxes have a minimum width equal to their given width, and the button in the growing row already has the same y as its field. The existing expected bounds and title widths all remain. Running the test against the current LayOutForm still has to confirm the new values.

@@ -7,12 +7,13 @@
 
 using R = FormRole;
 
-// One checked result: the item's index in the case's items, its expected bounds, and its expected
-// title width, 0 where none is expected.
+// One checked result: the item's index in the case's items, its expected bounds, its expected
+// title width, 0 where none is expected, and for a field the index of its label, -1 for none.
 struct Expected {
   int item;
   FormBox bounds;
   int titleWidth = 0;
+  int label = -1;
 };
 
 struct Case {
@@ -31,7 +32,10 @@
         {R::Field, {160, 16, 260, 22}, 40, 34},
         {R::Label, {20, 58, 130, 18}, 0, 17, 110},
         {R::Field, {160, 56, 120, 22}, 40, 34}},
-       {{0, {20, 24, 110, 17}}, {1, {142, 16, 278, 34}}, {3, {142, 56, 138, 34}}}},
+       {{0, {20, 24, 110, 17}},
+        {1, {142, 16, 278, 34}, 0, 0},
+        {2, {20, 64, 110, 17}},
+        {3, {142, 56, 138, 34}, 0, 2}}},
       {"popups with their own titles give their titles the widest title's width",
        {{R::Field, {20, 16, 290, 22}, 120, 34, 60}, {R::Field, {20, 48, 290, 22}, 120, 34, 127}},
        {{0, {20, 16, 290, 34}, 127}, {1, {20, 50, 290, 34}, 127}}},
@@ -44,16 +48,40 @@
        {{R::Label, {20, 18, 130, 18}, 0, 17, 60},
         {R::Field, {160, 16, 260, 22}, 40, 34},
         {R::Field, {160, 40, 260, 16}, 40, 16}},
-       {{2, {92, 50, 328, 16}}}},
+       {{0, {20, 24, 60, 17}}, {1, {92, 16, 328, 34}, 0, 0}, {2, {92, 50, 328, 16}}}},
       {"labels at another x form a column of their own",
        {{R::Field, {20, 16, 260, 22}, 120, 34, 60}, {R::Field, {300, 16, 260, 22}, 120, 34, 90}},
        {{0, {20, 16, 260, 34}, 60}, {1, {300, 16, 260, 34}, 90}}},
+      {"two labelled fields on one row each keep to their own column",
+       {{R::Label, {20, 18, 80, 18}, 0, 17, 50},
+        {R::Field, {110, 16, 160, 22}, 40, 34},
+        {R::Label, {300, 18, 80, 18}, 0, 17, 90},
+        {R::Field, {390, 16, 170, 22}, 40, 34}},
+       {{0, {20, 24, 50, 17}},
+        {1, {82, 16, 188, 34}, 0, 0},
+        {2, {300, 24, 90, 17}},
+        {3, {402, 16, 158, 34}, 0, 2}}},
+      {"a popup's own title and a label at the same x share one column",
+       {{R::Label, {20, 18, 130, 18}, 0, 17, 50},
+        {R::Field, {160, 16, 260, 22}, 40, 34},
+        {R::Field, {20, 56, 400, 22}, 120, 34, 100}},
+       {{0, {20, 24, 100, 17}}, {1, {132, 16, 288, 34}, 0, 0}, {2, {20, 56, 400, 34}, 100}}},
+      {"a button after a field keeps its gap when the field needs more width",
+       {{R::Label, {20, 18, 130, 18}, 0, 17, 60},
+        {R::Field, {160, 16, 100, 22}, 200, 34},
+        {R::Button, {266, 16, 60, 24}, 50, 34}},
+       {{1, {92, 16, 200, 34}, 0, 0}, {2, {298, 16, 60, 34}}}},
       {"a taller field pushes what stood below it down, and wider buttons push their row",
        {{R::Field, {20, 50, 260, 22}, 40, 34},
         {R::Field, {20, 78, 260, 32}, 40, 32},
         {R::Button, {24, 150, 40, 28}, 48, 34},
         {R::Button, {70, 150, 40, 28}, 48, 34}},
        {{1, {20, 84, 260, 32}}, {2, {24, 150, 48, 34}}, {3, {78, 150, 48, 34}}}},
+      {"a check box moves down only when a taller field would cover it",
+       {{R::Field, {20, 16, 260, 22}, 40, 34},
+        {R::Other, {20, 44, 200, 20}, 200, 20},
+        {R::Other, {20, 90, 200, 20}, 200, 20}},
+       {{1, {20, 50, 200, 20}}, {2, {20, 90, 200, 20}}}},
       {"boxes the interface file overlaps (panes shown in turn) stay where they are",
        {{R::Other, {0, 32, 580, 508}, 580, 508}, {R::Other, {0, 32, 580, 508}, 600, 508}},
        {{0, {0, 32, 580, 508}}, {1, {0, 32, 600, 508}}}},
@@ -68,6 +96,15 @@
                                << " " << got.width << "x" << got.height;
       // Compared for every checked item, so items without an expected title width must report 0.
       EXPECT_EQ(places[e.item].titleWidth, e.titleWidth) << c.name << ", item " << e.item;
+      // FormPlace::label has a meaning for fields alone, so no other role is held to it.
+      if (c.items[e.item].role == R::Field) {
+        EXPECT_EQ(places[e.item].label, e.label) << c.name << ", item " << e.item;
+      }
+    }
+    // Every item, with an expected result or not, gets at least the size its widget needs.
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      EXPECT_GE(places[i].bounds.width, c.items[i].minWidth) << c.name << ", item " << i;
+      EXPECT_GE(places[i].bounds.height, c.items[i].height) << c.name << ", item " << i;
     }
   }
 }
